When a workbook record and its CONTINUE records end in the middle of a number or a string, the damage message gives a wrong count of missing bytes. A two- or four-byte number is reported by the single byte that ran out, and two-byte characters are counted as if each were one byte. A single byte left over at the very end is even called a character split across a CONTINUE record, although no data follows it. The count should be the bytes the failed read really lacks, and the split message should appear only when more data follows. Reading intact workbooks, the message wording and the record named must stay as they are.

ContinuedReader treats a record and its CONTINUE records as one run of bytes, and every shortage except half a character left at the very end ends in overrun, which puts its argument straight into the sentence "it and its CONTINUE records end %1 bytes too early". The sentence promises a number of bytes. Whether that number is right depends entirely on what each read passes in, and several reads pass something else.

The numbers are the first case. u16 is put together from two u8 calls, and u32 from two u16 calls. A shortage is therefore noticed only by the u8 call that finds no byte, and that call knows nothing about the number it belongs to. It presumably reports one missing byte, however many the whole number lacks.

Suppose u32 is called with one byte left in the last record. Under the present lines, the first u8 takes that byte and the second finds nothing, so the message should say that the records end 1 byte too early, in the fixed wording "1 bytes". The number needs 4 bytes and has 1, so the correct count is 3. With no byte left at all the answer should be 4, yet the present code still ends in the same single-byte failure.

The strings are the second case. In unicodeChars, count is the number of characters still to be read, and the loop passes count to overrun unchanged. That is right while a character takes one byte, but wrong when highByte is set and each takes two. Take a string of 10 two-byte characters with 8 bytes left in the last record. The loop copies 4 characters and then reports 6 missing bytes, where 12 are missing.

With 9 bytes left instead of 8, the same string goes wrong in another way. After 4 characters one odd byte remains, available comes out as 0, and the reader fails with "a string character is split across a CONTINUE record". If this is the last record, there is no CONTINUE record for the character to be split across. The data is simply cut short, and the message sends the person examining the file after the wrong kind of damage. The right answer is a shortage of 12 minus 1, which is 11 bytes.

Both cases need the same thing: a way to ask how many of the next bytes actually exist, across record borders and without moving. I add a file-local function, bytesAhead, which takes the fragments, a place in them and the number wanted, and returns how many of those are there. It is a free function because a new private member would have to be declared in the header, and nothing outside this file has a use for it. It stops counting once it has found enough, so a read that fits into the current body looks at that body alone. That matters because a shared string table can hold tens of thousands of strings.

With that in place, the meaning of overrun's argument becomes simple: it is what the read still wants from the current place, and overrun subtracts what is there. A caller that has already used everything up gets exactly the number it passes, so a read that fails with nothing left and asks for the right number of bytes keeps its message. Correcting the number at each call instead would repeat the subtraction in every read and invite the next one to get it wrong.

u16 and u32 then check their full width before they take any byte. As a side effect, a failed number no longer consumes its first bytes, which I consider harmless because the failure is thrown as a Corrupt exception. After the check both still read single bytes, low byte first, so a number that begins in one record and ends in the next works as before. For u32 I loop over four u8 calls rather than calling u16 twice, because each u16 would repeat a check that has already succeeded.

The early check has one consequence for the record named in the message. When u32 starts with fragment_ at an earlier record and the data runs out in a later one, fragment_ has not moved on yet, so going through fail would name the record where the number begins. Today the byte-by-byte reads advance before they fail, and the last record is named. To keep that, overrun now calls throwCorrupt with fragments_.back() directly. An overrun means the data is used up, so the last record is always the right one to name.

In unicodeChars the loop now works out width first and asks atEnd before anything else. If nothing is left, it reports count * width. This also settles a smaller case: when only empty CONTINUE records follow, the present loop steps into them and fails on the missing flags byte, which says nothing about the characters. The new check treats those records as the end of the data and reports the characters that are missing.

The width used for that count is the one in force where the data stops. A CONTINUE record that is absent might have switched it, and it would have begun with a flags byte of its own, but I cannot know either, so I count neither. If the last CONTINUE record holds nothing except its flags byte, the loop reads that byte, goes round again and uses the new width, which is the best information the file offers.

For the odd byte, the loop asks bytesAhead for a whole character. Fewer than width bytes means that the data ends there, and overrun reports the shortage, so the 9-byte example gives 11 instead of the split message. If a later record still holds data, the text about a split character stays and names the record with the odd byte, as now. The copying of characters and the rule that every continued part starts with a flags byte are untouched, and so is a string that ends exactly at a border, since count is then 0 and the loop has ended.

atEnd currently has its own walk over the fragments, with a special case so that pos_ applies to the current one only. That is the same walk as bytesAhead with one byte wanted, so I express it that way. Its result is the same: false as soon as any later body has a byte, and true when only empty ones remain.

Tests should pin the numbers in the message. u32 with one byte left gives 3 and with none gives 4; u16 with one byte left gives 1. A 10-character two-byte string gives 12 with 8 bytes left and 11 with 9, while the 9-byte case followed by a CONTINUE record with data still gives the split message. One more test should let u32 begin in a record and run out in the next, and check that the second record's offset is named. Intact data needs cover as well: a number across a border, and a string that switches from one byte to two at a border. The shared string table in particular is read through richExtendedString, so every text cell that refers to it depends on those paths.

@@ -80,6 +80,23 @@
     return decoder.decode(bytes(count));
 }
 
+namespace {
+
+// How many of the next `wanted` bytes exist, counted from byte `pos` of the given fragment through
+// to the end of the last one. Counting stops once all of them are found, so a read that fits into
+// the current body looks at that body alone. A flags byte at a border counts like any other byte.
+size_t bytesAhead(const std::vector<Record>& fragments, size_t fragment, size_t pos, size_t wanted) {
+    size_t found = 0;
+    for (; fragment < fragments.size() && found < wanted; ++fragment) {
+        found += std::min(wanted - found, fragments[fragment].body.size() - pos);
+        // Only the first fragment is entered in the middle.
+        pos = 0;
+    }
+    return found;
+}
+
+} // namespace
+
 ContinuedReader::ContinuedReader(std::vector<Record> fragments, const Where& where)
     : fragments_(std::move(fragments))
     , where_(where) {}
@@ -100,10 +117,7 @@
 // Looks ahead without moving. pos_ counts for the current fragment alone, and empty fragments at
 // the end do not count as data.
 bool ContinuedReader::atEnd() const {
-    for (size_t f = fragment_; f < fragments_.size(); ++f)
-        if ((f == fragment_ ? pos_ : 0) < fragments_[f].body.size())
-            return false;
-    return true;
+    return bytesAhead(fragments_, fragment_, pos_, 1) == 0;
 }
 
 void ContinuedReader::fail(const QString& what) const {
@@ -111,8 +125,13 @@
     throwCorrupt(where_, fragments_[std::min(fragment_, fragments_.size() - 1)], what);
 }
 
+// `wanted` is what the failed read still needs from the current place on; the message gives the
+// part of it that no record holds. The data runs out in the last record, so that one is named even
+// if the read began in an earlier one.
 void ContinuedReader::overrun(size_t wanted) const {
-    fail(QStringLiteral("it and its CONTINUE records end %1 bytes too early").arg(wanted));
+    const size_t missing = wanted - bytesAhead(fragments_, fragment_, pos_, wanted);
+    throwCorrupt(where_, fragments_.back(),
+                 QStringLiteral("it and its CONTINUE records end %1 bytes too early").arg(missing));
 }
 
 uint8_t ContinuedReader::u8() {
@@ -122,6 +141,9 @@
 }
 
 uint16_t ContinuedReader::u16() {
+    // Checked as a whole first, since u8 would report only the one byte that it misses itself.
+    if (bytesAhead(fragments_, fragment_, pos_, 2) < 2)
+        overrun(2);
     // Built from single bytes, so a number may begin in one record and end in the next. The low
     // byte is read in its own statement to fix the order.
     const uint16_t lo = u8();
@@ -129,8 +151,13 @@
 }
 
 uint32_t ContinuedReader::u32() {
-    const uint32_t lo = u16();
-    return lo | (uint32_t(u16()) << 16);
+    if (bytesAhead(fragments_, fragment_, pos_, 4) < 4)
+        overrun(4);
+    // Single bytes again, lowest first. Two u16 calls would each repeat the check made above.
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v |= uint32_t(u8()) << shift;
+    return v;
 }
 
 // Crosses record borders as plain bytes: with 4 bytes left, skipping 10 takes those 4 and then 6
@@ -153,15 +180,17 @@
     // while this pointer is in use.
     auto* out = reinterpret_cast<char16_t*>(s.data());
     while (count > 0) {
-        if (fragment_ >= fragments_.size())
-            overrun(count);
+        const size_t width = highByte ? 2 : 1;
+        // The shortage is given in bytes, at the width in force where the data stops. Empty
+        // records at the end hold not even a flags byte, so they count as the end as well.
+        if (atEnd())
+            overrun(count * width);
+        const auto& body = fragments_[fragment_].body;
         // ensure is not used for this step, as it would move on without reading the flags byte. A
         // string ending exactly at the border leaves the loop before getting here, so the next
         // read sees no flags byte.
-        if (pos_ >= fragments_[fragment_].body.size()) {
+        if (pos_ >= body.size()) {
             // The characters go on in the next CONTINUE record, which starts with its own flags byte.
-            if (fragment_ + 1 >= fragments_.size())
-                overrun(count);
             ++fragment_;
             pos_ = 0;
             // The width may change in the middle of a string: the first part can hold one byte a
@@ -169,13 +198,16 @@
             highByte = u8() & 0x01;
             continue;
         }
-        const auto& body = fragments_[fragment_].body;
-        const size_t width = highByte ? 2 : 1;
         // Rounds down: 5 bytes left at two bytes a character give 2 characters, and the odd byte
-        // makes the next round fail as a split character.
+        // makes the next round fail below.
         const size_t available = (body.size() - pos_) / width;
-        if (available == 0)
+        if (available == 0) {
+            // Half a character is left. It is split only if more data follows; otherwise the
+            // string is cut short like any other.
+            if (bytesAhead(fragments_, fragment_, pos_, width) < width)
+                overrun(count * width);
             fail(QStringLiteral("a string character is split across a CONTINUE record"));
+        }
         const size_t take = std::min(count, available);
         const uint8_t* p = body.data() + pos_;
         if (highByte) {
